GeneratedLines holds text it has no use for when it looks for a designer's header. A text whose first word is not VERSION has no such header, yet its first line is still collected as if it might be one, and a file without line feeds can be collected whole. The storage of one long line then also stays with the counter for the texts after it.

Please have it give up on a header as soon as the text's opening units rule one out, and give back oversized storage when the header ends or the next text starts. The counts must stay the same.

GeneratedLines reads a possible designer's header piece by piece. In HeaderUnits each piece goes to designer_.Feed, and whatever lies past the header's known end waits in open_, as the comment above the function says. That suits a form, where the header's end moves on with its lines. It suits a text without a header badly, because there the end never moves and everything read so far waits.

How long the wait lasts depends on when designer_ answers. DesignerHeader works line by line and keeps only the start of the line it is in, so it probably reaches its verdict on the first line only at that line's end. A file with bare carriage returns, or a binary file under a form's extension, may have no line feed at all. For such a file open_ can grow to the size of the text, and the result is still zero header lines.

The second half of the problem is what happens to that storage afterwards. Start and EndHeader both call open_.clear(), which empties the string but in practice keeps its capacity. Start exists so that one object can serve text after text, so a single long line can leave megabytes attached to the object for as long as it lives. When TakeUnits finds a marker, it sets whole_ and drops header_ but leaves open_ as it is, so that text stays in memory too, although nothing will read it again.

The cheap fact to use is that a designer's header must start with VERSION, and the first few units usually settle that. I add a small check, MayHaveHeader, which folds ASCII letters to lower case and compares the text's first word with "version". It returns false at the first unit that differs and true while the units are only a prefix of the word. It reads bytes and both UTF-16 orders, and a 16-bit unit with a non-zero high byte rules a header out, because no such unit can belong to the word.

The check has to be strictly more lenient than designer_, since a wrong refusal would change a count. It therefore skips spaces and every control character before the word, line feeds included, and leaves those texts to designer_. It also does not care what follows the word: "Versions" passes and is judged by designer_ as it is today. Only a text that can no longer begin with the word is refused.

Pieces may be of any size, so the word can be cut anywhere. While counted_ is 0, no unit has gone to the header's counter, and open_ still holds everything seen so far. HeaderUnits can therefore join open_ with the first units of the new piece and check the result. I do this only while seen_ is below kStartUnits, which is 64. That keeps the copy small, and a text that opens with a long run of blanks is not scanned again for every piece. The counted_ condition matters as well: a very short header can move its end within those 64 units, and open_ then no longer starts at the text's start.

Take a 3 MiB text consisting only of the letter "a", tested as a designer file. Today, if designer_ keeps asking for more, open_ ends up holding about 3 MiB, and clear() then leaves that capacity in place. With the check, the first "a" differs from "v", EndHeader runs, and open_ never receives a unit. By contrast, a text that arrives as "Ver" and then "sion 5.00" passes both times, because the second check sees "Version 5.00". If the second piece were "b", the joined "Verb" would fail at its fourth unit.

For the storage I use one helper, EmptyOpen, which swaps in a fresh string when the capacity exceeds 64 KiB and otherwise just clears. Freeing every time would be simpler, but it would make ordinary forms allocate again for each text. Start, EndHeader and the marker branch of TakeUnits all go through this helper. A first line that does start with VERSION is still collected while it is being read, since it may be part of a header.

Finish repeats what EndHeader does: it clears header_, checks designer_.Lines() and computes headerCode_ from the counter's figures. Calling EndHeader there instead gives the same number and also releases open_ at the end of a text. The order is safe, because Finish feeds open_ and the odd byte to headerCounter_ before that call. EndHeader's comment has to change, though, because a header that runs to the end of the text need not end in a line feed.

Tests should pin down that the results are equal for every split. A lower-case "version" header, a UTF-16 header in each byte order, a text starting "Verb", and a header behind leading blanks should each give the same figure when fed whole and when fed one byte at a time. One object should also take a long line without line feeds followed by a normal form, and count the form as a fresh object does. The memory itself is harder to assert from outside, so I would leave that to review.

@@ -3,6 +3,44 @@
 #include "engine/scan/line_scan_text.h"
 
 namespace lm {
+
+namespace {
+
+// The units at a text's start that are looked at to rule a header out.
+constexpr std::size_t kStartUnits = 64;
+// The most storage kept for the next text's open line, in bytes.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 16;
+
+// Whether a text that starts with these units may have a designer's header:
+// false once its first word cannot be VERSION (case is ignored). Blanks and
+// control characters before the word rule nothing out.
+bool MayHaveHeader(const char* data, std::size_t units, TextUnits kind) {
+    static constexpr char kWord[] = "version";
+    const std::size_t unit = UnitSize(kind);
+    const std::size_t low = kind == TextUnits::kUtf16Be ? 1 : 0;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < units && matched < sizeof(kWord) - 1; ++i) {
+        const char* p = data + i * unit;
+        if (unit == 2 && p[1 - low] != '\0') return false;
+        unsigned char c = static_cast<unsigned char>(p[low]);
+        if (matched == 0 && c <= ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        if (c != static_cast<unsigned char>(kWord[matched])) return false;
+        ++matched;
+    }
+    return true;
+}
+
+// Empties the open line; what one long line took is given back.
+void EmptyOpen(std::string* open) {
+    if (open->capacity() > kKeptBytes) {
+        std::string().swap(*open);
+    } else {
+        open->clear();
+    }
+}
+
+}  // namespace
 
 GeneratedLines::GeneratedLines() : headerCounter_(CountMode::kCStyle, LineSplit::kFull) {}
 
@@ -21,7 +59,7 @@
     headerCounter_.Start(mode, LineSplit::kFull);
     counted_ = 0;
     seen_ = 0;
-    open_.clear();
+    EmptyOpen(&open_);
     headerCode_ = 0;
 }
 
@@ -29,6 +67,16 @@
 // goes to the header's counter, the rest of this piece waits in open_.
 void GeneratedLines::HeaderUnits(const char* data, std::size_t units) {
     const std::size_t unit = UnitSize(units_);
+    if (counted_ == 0 && seen_ < kStartUnits) {
+        // open_ holds every unit seen so far: the text's start, which this
+        // piece goes on.
+        std::string start = open_;
+        start.append(data, (units < kStartUnits ? units : kStartUnits) * unit);
+        if (!MayHaveHeader(start.data(), start.size() / unit, units_)) {
+            EndHeader();
+            return;
+        }
+    }
     std::uint64_t pieceStart = seen_;
     bool more = designer_.Feed(data, units, units_);
     seen_ += units;
@@ -58,9 +106,9 @@
 
 void GeneratedLines::EndHeader() {
     header_ = false;
-    open_.clear();
+    EmptyOpen(&open_);
     if (designer_.Lines() == 0) return;
-    // The header's text up to its last line feed: the empty line after that
+    // Where the header's text ends in a line feed, the empty line after that
     // is never one of code.
     LineFigures f = headerCounter_.Finish();
     headerCode_ = f.lines - f.comment - f.blank;
@@ -72,6 +120,7 @@
         if (search_.Found()) {
             whole_ = true;
             header_ = false;
+            EmptyOpen(&open_);
         }
     }
     if (header_) HeaderUnits(data, units);
@@ -141,11 +190,7 @@
         // A header to the end of the text takes every unit, an odd last byte too.
         if (end > counted_) headerCounter_.Feed(open_.data(), open_.size());
         if (!designer_.EndsInLineFeed() && end > 0 && hasOdd_) headerCounter_.Feed(&odd_, 1);
-        header_ = false;
-        if (designer_.Lines() > 0) {
-            LineFigures f = headerCounter_.Finish();
-            headerCode_ = f.lines - f.comment - f.blank;
-        }
+        EndHeader();
     }
     return headerCode_;
 }
